The Reports pane sometimes shows something other than what was asked for without saying so. An unknown stored report opens another one, and an unreadable period leaves the Transactions rows unlimited by period. A stored account or category missing from its list displays as the "all" entry, impossible date limits just give an empty table, and a search cut off at its limit reads as a complete count. An error while totalling net worth also takes down the whole pane. Each case should be explained in plain words on the pane, and the existing period message in the caption should stay.

The pane already has one good way of reporting trouble: when the plan cannot be built, the caption carries the message. The other ways in which it departs from a stored choice are silent, or they escape as an exception. I want each of them to leave a readable sentence on the pane, and I want an ordinary pane to keep the rows it has now.

The most severe case is `net_worth_line`. It calls `ledger::totals(db)` with nothing around it, so a `ledger::Error` from there leaves the function and then `reports_pane`. The money header describes a refusal for totals that do not fit in 64 bits, meant for ledgers written before the amount limit was enforced. `totals` probably raises it, though I still have to check that. The user would then lose the whole screen because of one line at its top.

I catch the error inside `net_worth_line` and return a row reading "Net worth cannot be shown: " followed by the error's own text. Those messages are written for users, so repeating one unchanged is right. A catch around the whole pane would be too wide, because it would discard the report, the search and the export buttons along with the one figure that failed. I catch only `ledger::Error`, so a database failure still travels upwards as it does today.

The Transactions report has a subtler problem. When the period cannot be read, the catch block builds a second filter without it, so the rows are limited only by the stored filters. The caption explains what was wrong with the period, but nothing says that the rows beneath it ignore the period. With the period "soon", for example, a reader sees a complaint above a full table and has to guess how the two relate.

I keep the fallback, since listing rows is more useful than an empty table, and I leave the caption alone. A separate sentence says: The period "soon" is not applied: only the filters above limit the rows. I add it after the second `transaction_filter` call has returned, so it appears only when the fallback really took effect. If that second call throws as well, the exception leaves the pane just as it does now.

The account and category boxes mislead in a different way. `preset` replaces a stored name that is not in the list with the first item, which is the "all" entry. The query, however, works from the stored name and not from what the box displays. `list_accounts` leaves archived accounts out by default, while a lookup by name may still find one. The box can therefore read "All accounts" while the table holds only the rows of an archived account.

I do not want to guess which of the two happens, because `TransactionFilter` already tells me. If `account_id` is set, the rows are still held to that account, and if it is absent, every account is listed. So `transaction_filters` receives the filter that was actually applied and picks its wording from it. For a stored "Old savings" with an id, the pane says that the account is not in the list above, but the rows are still limited to it. Without an id, it says that every account is shown. Categories follow the same rule through `category_id`.

This needs the filter to outlive the block that builds it. At present it is local to the `if` and is moved into `TransactionsSource`. I declare it outside the block and pass a copy to the source, whose constructor takes it by value. The copy holds a few optionals, so its cost is negligible. The alternative is to resolve the names a second time in the filter row, but that repeats queries and could disagree with what the rows really use.

Impossible dates get the same treatment. If the applied start is later than the applied end, no row can satisfy both bounds, yet the user sees only an empty table. With From 2026-05-01 and To 2026-04-30 the pane now says that the period and the From and To dates leave no day in common, so no transaction can match. I compare the applied bounds as text, because that is how the reports header says they are compared with stored dates. An empty or absent end counts as no bound, and an empty start can never compare greater than an end. Equal bounds are a valid single day and give no notice.

I considered separate messages for From being after To and for a period that misses the range. Telling them apart means comparing the raw `ReportFilters` texts, whose format I would have to assume. One sentence that is true in both situations is safer than two that could be swapped.

An unknown stored report is the simplest case. `shown_report` falls back to the default label, so "Profit and loss" opens "Income vs expense" with no explanation. I compare the stored label with the shown one and add a sentence naming both. An absent or empty label is not a mistake, so it stays quiet. All these sentences collect in one `notices` vector and are laid out directly under the caption, next to the table they explain. They carry no keys, so code that looks elements up by key is unaffected.

The search note has a wrong message rather than a missing one. `search_results` uses the default limit of 200, and the note counts the table's rows, so a search with 201 matches and one with exactly 200 both read "200 matches". Asking for `SEARCH_LIMIT + 1` results separates them. When the extra result arrives, I drop it and the note becomes "Newest 200 matches shown; more were found". With exactly 200 the note remains "200 matches". The word "newest" is justified, because the search is declared as newest first.

Treating any full list as cut would avoid the extra row, but it would be wrong at exactly 200. A separate count query would give the true total, but this file has no such call and the user mainly needs to know that the list is incomplete. Since only `search_results` knows whether it cut anything, it now returns the note together with the table in a small struct. That also removes the need to read the row count back out of the built table before it is moved. The table still holds at most 200 rows, and an empty search still gives an empty note.

Tests should pin the boundaries: 200 and 201 matches, From equal to To and From one day later, and a stored account that is archived as against one that does not exist. An unreadable period should keep its caption text and gain the notice, and a pane with ordinary choices should gain no row at all. The net worth case needs a ledger whose amounts overflow the total. There the test should find the explanatory line and still find the report table. The handler tests already expect "1 match" and an empty note for no search, and both follow from the new code unchanged.

@@ -4,7 +4,9 @@
  * chosen_report, and its figures from a reports::DrawPlan that reports_pane also hands back
  * through plan_out. The Transactions report is read page by page: a TransactionsSource wraps
  * TransactionPages and the plan gets only the row count, while other reports carry their rows in
- * the plan. A ledger::Error about the period becomes a plan whose caption holds the message.
+ * the plan. A ledger::Error about the period becomes a plan whose caption holds the message, and
+ * one about net worth replaces that line alone. A stored choice that is not followed as it stands
+ * (an unknown report, a name no longer listed) is explained by a notice under the caption.
  */
 #include "ui/screens/reports.h"
 
@@ -41,7 +43,14 @@
 
 gui::Row net_worth_line(ledger::Db& db) {
   // Net worth is coloured by its sign through balance_colour.
-  const ledger::Totals totals = ledger::totals(db);
+  ledger::Totals totals;
+  try {
+    totals = ledger::totals(db);
+  } catch (const ledger::Error& e) {
+    // A total that cannot be given costs the pane this line, not the reports below it.
+    return {gui::Text("Net worth cannot be shown: " + std::string(e.what()),
+                      {.font = gui::sans(10, gui::FontStyle::Bold), .colour = P.dark})};
+  }
   return {
       gui::Text("Net worth: " + pence_to_str(totals.net),
                 {.font = gui::sans(13, gui::FontStyle::Bold), .colour = balance_colour(totals.net)}),
@@ -67,7 +76,35 @@
   };
 }
 
-gui::Row transaction_filters(ledger::Db& db, const reports::ReportFilters& filters) {
+// A line under the caption about a stored choice that is not followed as it stands.
+gui::Row notice_row(std::string text) {
+  return {gui::Text(std::move(text), {.font = gui::sans(9, gui::FontStyle::Bold), .colour = P.dark})};
+}
+
+// A stored name its drop-down does not offer is shown there as "all"; the notice says what the
+// rows do about it. `limited`: the query still holds them to that name.
+void note_dropped_name(std::vector<std::string>& notices, const std::string& what,
+                       const std::vector<std::string>& offered, const std::string& stored, bool limited) {
+  if (stored.empty() || std::find(offered.begin(), offered.end(), stored) != offered.end()) return;
+  const std::string lead = "The " + what + " \"" + stored + "\" is not in the list above";
+  notices.push_back(limited ? lead + ", but the rows are still limited to it."
+                            : lead + ", so every " + what + " is shown.");
+}
+
+// Bounds that cross leave an empty table; say that the dates are the reason.
+void note_empty_range(std::vector<std::string>& notices, const reports::TransactionFilter& applied) {
+  // Compared as text, as the query compares them; an empty bound is no bound.
+  const std::string start = applied.start.value_or("");
+  const std::string end = applied.end.value_or("");
+  if (end.empty() || start <= end) return;
+  notices.push_back(
+      "The period and the From and To dates leave no day in common, so no transaction can match.");
+}
+
+// `applied` is the filter the rows are read with; where it and the boxes differ, or it can match
+// nothing, a sentence is added to `notices`.
+gui::Row transaction_filters(ledger::Db& db, const reports::ReportFilters& filters,
+                             const reports::TransactionFilter& applied, std::vector<std::string>& notices) {
   // A stored account or category that is no longer listed shows the leading "all" entry instead.
   std::vector<std::string> accounts{std::string(reports::ALL_ACCOUNTS)};
   for (const auto& account : ledger::list_accounts(db)) accounts.push_back(account.name);
@@ -75,6 +112,9 @@
   for (auto& category : ledger::list_categories(db)) categories.push_back(std::move(category.label));
   std::string account = preset(accounts, filters.account_name);
   std::string category = preset(categories, filters.category_name);
+  note_dropped_name(notices, "account", accounts, filters.account_name, applied.account_id.has_value());
+  note_dropped_name(notices, "category", categories, filters.category_name, applied.category_id.has_value());
+  note_empty_range(notices, applied);
   return {
       gui::Text("From", {.width = 4}),
       gui::Input(REP_DATE_FROM, filters.start,
@@ -106,17 +146,31 @@
   ledger::TransactionPages pages_;
 };
 
-gui::Row search_results(ledger::Db& db, const std::string& text) {
+struct SearchBlock {
+  gui::Row table;
+  std::string note;  // how many matched, or that the list was cut; empty when nothing was searched
+};
+
+SearchBlock search_results(ledger::Db& db, const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  // Empty text runs no query, but the table is still built so its row count can be read below.
+  std::string note;
+  // Empty text runs no query, but the table is still built.
   if (!text.empty()) {
-    for (auto& r : report_search(db, text)) {
+    // One result more than is shown tells a list that was cut from one that just fits.
+    auto found = report_search(db, text, reports::SEARCH_LIMIT + 1);
+    const auto limit = static_cast<std::size_t>(reports::SEARCH_LIMIT);
+    const bool cut = found.size() > limit;
+    if (cut) found.resize(limit);
+    for (auto& r : found) {
       rows.push_back({std::move(r.date), pence_to_str(r.amount_pence), std::move(r.memo), std::move(r.payee),
                       std::move(r.account)});
     }
-  }
-  return _table({"Date", "Amount", "Memo", "Payee", "Account"}, std::move(rows), {11, 13, 30, 16, 16},
-                REP_SEARCH_TABLE, SEARCH_ROWS_VISIBLE);
+    note = count_of(static_cast<std::int64_t>(found.size()), "match", "matches");
+    if (cut) note = "Newest " + note + " shown; more were found";
+  }
+  return {.table = _table({"Date", "Amount", "Memo", "Payee", "Account"}, std::move(rows),
+                          {11, 13, 30, 16, 16}, REP_SEARCH_TABLE, SEARCH_ROWS_VISIBLE),
+          .note = std::move(note)};
 }
 
 // A report that cannot cover the period asked for (Budget vs actual over a
@@ -163,16 +217,25 @@
   const reports::ReportFilters filters = view.tx_filters.value_or(reports::ReportFilters{});
   // The Transactions report's rows are read as they scroll into view.
   std::shared_ptr<TransactionsSource> paged;
+  // What was asked for but is not shown as asked, in sentences for the lines under the caption.
+  std::vector<std::string> notices;
+  if (view.report && !view.report->empty() && *view.report != shown) {
+    notices.push_back("There is no report called \"" + *view.report + "\", so " + shown + " is shown.");
+  }
   // Only this report is paged; its filter is built first so the row count can go into the plan.
+  reports::TransactionFilter filter;
   if (reports::report_code(shown) == "transactions") {
-    reports::TransactionFilter filter;
+    const std::string period = view.period.value_or("");
     try {
-      filter = reports::transaction_filter(db, filters, view.period.value_or(""));
+      filter = reports::transaction_filter(db, filters, period);
     } catch (const ledger::Error&) {
-      // An unreadable period falls back to a filter without a period, so rows still list.
-      filter = reports::transaction_filter(db, filters);  // the caption says what was wrong
+      // An unreadable period falls back to a filter without a period, so rows still list. The
+      // caption says what was wrong, the notice what the rows cover.
+      filter = reports::transaction_filter(db, filters);
+      notices.push_back("The period \"" + period + "\" is not applied: only the filters above limit the rows.");
     }
-    paged = std::make_shared<TransactionsSource>(db, std::move(filter));
+    // Copied, not moved: the filter row below compares the stored choices with it.
+    paged = std::make_shared<TransactionsSource>(db, filter);
   }
   reports::DrawPlan plan;
   try {
@@ -195,10 +258,11 @@
   layout.push_back(
       report_picker(shown, view.period && !view.period->empty() ? *view.period : default_period(shown)));
   if (reports::report_code(shown) == "transactions") {
-    layout.push_back(transaction_filters(db, filters));
+    layout.push_back(transaction_filters(db, filters, filter, notices));
   }
   for (auto& row : _chart_cell()) layout.push_back(std::move(row));
   layout.push_back({gui::Text(plan.caption, {.key = REP_CAPTION, .font = gui::sans(9), .colour = P.muted})});
+  for (auto& notice : notices) layout.push_back(notice_row(std::move(notice)));
   if (paged) {
     layout.push_back(_paged_table(std::move(table.headings), std::move(paged), std::move(table.widths),
                                   REP_TABLE, REPORT_ROWS_VISIBLE));
@@ -221,18 +285,14 @@
 
   layout.push_back(
       {gui::Text("Search the ledger", {.font = gui::sans(10, gui::FontStyle::Bold), .colour = P.dark})});
-  gui::Row results = search_results(db, search);
-  // Read before results is moved into the layout; search_results puts the table first in its row.
-  const std::size_t matches = results.front().table.rows.size();
+  SearchBlock results = search_results(db, search);
   layout.push_back({
       gui::Input(REP_SEARCH, search,
                  {.width = 40, .tooltip = "Text in a memo, payee or category", .bind_return_key = true}),
       gui::Button("Search", "ACT:REP_SEARCH", QUIET),
-      gui::Text(
-          search.empty() ? std::string() : count_of(static_cast<std::int64_t>(matches), "match", "matches"),
-          {.key = REP_SEARCH_NOTE, .colour = P.muted, .expand_x = true}),
+      gui::Text(std::move(results.note), {.key = REP_SEARCH_NOTE, .colour = P.muted, .expand_x = true}),
   });
-  layout.push_back(std::move(results));
+  layout.push_back(std::move(results.table));
   layout.push_back({
       gui::Button("Print", "ACT:REP_PRINT", QUIET),
       gui::Button("PDF", "ACT:REP_PDF", QUIET),
